The tile palette is meant to show each tile together with its number, but that breaks when a map's fields are larger than the palette has room for. The tile's picture then runs over the margin of its cell, and with very tall fields the number is drawn below the visible area, so the user cannot tell which tile it is. A tile that is too large should be cut so that its margin, its frames and its number stay clear. Cell sizes, scrolling, clicks and the look of tiles that fit must stay as they are.

The palette computes a cell size from the field size and then draws each tile in its cell. `PaletteLayout` caps the cell: its width cannot exceed the canvas, and its height cannot exceed the client height. The drawing code does not follow that cap. `DrawTiles` passes the full `Document.FieldWidth` and `Document.FieldHeight` to `DrawTile` and places the number at `y + kPadding + Document.FieldHeight + 1`. As long as the cell is not capped, both agree with the layout. Once it is capped, they do not.

Height is the worse case. A cell needs 8 pixels of padding and 16 for the number, so in a client height of 560 the picture has room for 536 rows. For the top row of cells, a field height of 540 puts the number at row 545, and its 16 rows no longer fit. From a field height of 555 on, the number starts at row 560 or below, which is outside the canvas, so it disappears completely.

Width is milder but has the same cause. The canvas is 216 pixels wide, so a picture has room for 208 columns between its paddings. A wider field is drawn over the right padding, where the frames of the brush and of the random brush lie. The existing comment about the dashed frame even says that it has to show on a tile that reaches into it.

Fields of 300 x 600 make a good example. The present layout gives a cell of 216 x 560. The picture starts at (4, 4) and covers everything to the right and bottom edges of the canvas, and the number goes to row 605. The user sees part of a tile with a frame on top of it and no number at all.

The fix is to let the layout decide how much of a picture a cell shows and to derive the rest from that. I cap the picture at 208 x 536 and make the cell the picture plus padding plus the number's height. The same 300 x 600 field then gives a picture of 208 x 536 in a cell of 216 x 560. The picture ends at column 211 and row 539, and the number starts at row 541, with 19 rows left below it.

The cell sizes themselves do not change. Taking the smaller of the field width and 208 and then adding 8 is the same as taking the smaller of the field width plus 8 and 216. The same holds for the height with 536, 24 and 560. So `columns`, `rows` and `lastFirstRow` keep their values, and so do the scroll range and the mapping from a click to a tile. An existing test expects `PaletteTileAt(4, 13 * 40 + 4)` to be 198, and it should be unaffected because it depends on those values.

This order also makes the arithmetic simpler. The present code widens to 64 bits because it adds to the field size before it applies the cap. If the cap comes first, the sums are small and the casts are unnecessary. The number's position does not need `Wrap32` either, because it is built from a capped picture height and a cell position near the canvas.

I considered scaling large tiles down to fit. The palette is documented as showing tiles at 1:1, and the drawing goes through `DrawTile`, which copies pixels without scaling. A reduced picture would need a different path and would look different from the map. Large tiles are already cut today, by the canvas edge, so cutting them a few pixels earlier keeps the same idea and frees the space that the number and the frames need.

Cutting must not be done by passing a smaller field size to `DrawTile`. That function uses the field size to find the tile's origin in the tile set as well, so with a width of 208 instead of 300, tile 1 would be read from column 208 and show the wrong pixels. Instead I pass the true size and hand it a `PixelView` of the canvas whose `width` and `height` end where the cell's picture ends. `DrawTile` already has to cut at the edges of its target, because the present code relies on that at the canvas edge.

The narrowed view keeps the canvas's `pixels` and `pitch`, so the coordinates stay canvas coordinates. Its limits are the minimum of the canvas size and the end of the picture. The minimum matters for the last visible row, which may start inside the client area and reach below it. It also matters when `ScreenPixels` returns no pixels: a width and height of 0 then stay 0.

Both passes compute a cell's position with the same two expressions, and the number's position must now agree with the picture's height. I put that into one small helper that takes the layout and the index of the cell counted from the first one shown, and returns the cell's corner and the number's row. The first pass uses it for pictures and frames, the second for the numbers, so the two cannot drift apart again.

For a field size that fits, nothing should move. With 64 x 64 fields and the palette at the top, tile 4 has its cell at (72, 88). Today its picture starts at (76, 92) and its number at row 88 + 4 + 64 + 1 = 157. With the new layout the picture height is still 64, so the number's row is again 157, and the view ends exactly where the picture ends anyway.

The frames keep their coordinates, but the reason they are visible changes. The dashed frames lie at insets 2 and 3, and the brush's at 0 and 1, while the picture now always begins at inset 4 and stops before the last 4 pixels of the cell's width. The dashed frame therefore no longer crosses a picture, so the comment that explains it by tiles reaching into it has to be corrected.

A test should open the palette with fields of about 300 x 600 and a tile set of one known colour. It should check that the pixel at (211, 539) has that colour, that a pixel in the padding such as (213, 300) does not, and that some pixels between rows 541 and 556 are black from the number. Fields of exactly 208 x 536 should be checked too, because they must still be shown whole. With a second tile of another colour, scrolling down one row should show that tile's own colour, which guards the origin in the tile set.

@@ -33,11 +33,17 @@
 constexpr std::int32_t kCanvasWidth = kClientWidth - kScrollBarWidth;
 constexpr std::int32_t kPadding = 4;        // around a tile in its cell
 constexpr std::int32_t kNumberHeight = 16;  // below a tile
+// The most a cell shows of a tile's picture, 208 x 536: with the padding around it and the number
+// below it, such a cell fills the canvas.
+constexpr std::int32_t kMostPictureWidth = kCanvasWidth - 2 * kPadding;
+constexpr std::int32_t kMostPictureHeight = kClientHeight - 2 * kPadding - kNumberHeight;
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kRed = 0xFF;
 
 struct Layout {
     std::int32_t tiles = 0;
+    std::int32_t pictureWidth = 0;  // what a cell shows of its tile; a larger field is cut
+    std::int32_t pictureHeight = 0;
     std::int32_t cellWidth = 0;
     std::int32_t cellHeight = 0;
     std::int32_t columns = 1;
@@ -45,17 +51,20 @@
     std::int32_t lastFirstRow = 0;  // the scroll bar's end
 };
 
-// Cells are the field's size plus padding, with room for the number below. Their width is capped
-// at the canvas and their height at the client height, and there is always at least one column.
+// Cells are the picture's size plus padding, with room for the number below. The picture has the
+// field's size, capped so that a cell is never larger than the canvas, and there is always at
+// least one column.
 // For example, with 64 x 64 fields and 20 tiles: cells are 72 x 88, giving 3 columns and 7 rows;
 // 560 / 88 makes 6 whole rows fit, so lastFirstRow is 1.
+// With 300 x 600 fields the picture is cut to 208 x 536 and the cell is 216 x 560: one column,
+// one row at a time, and the number still below the picture.
 Layout PaletteLayout() {
     Layout layout;
     layout.tiles = TileCountRoundedUp(Document.TileSetWidth, Document.FieldWidth);
-    layout.cellWidth = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{Document.FieldWidth} + 2 * kPadding, kCanvasWidth));
-    layout.cellHeight = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t{Document.FieldHeight} + 2 * kPadding + kNumberHeight, kClientHeight));
+    layout.pictureWidth = std::min(Document.FieldWidth, kMostPictureWidth);
+    layout.pictureHeight = std::min(Document.FieldHeight, kMostPictureHeight);
+    layout.cellWidth = layout.pictureWidth + 2 * kPadding;
+    layout.cellHeight = layout.pictureHeight + 2 * kPadding + kNumberHeight;
     layout.columns = std::max(1, kCanvasWidth / layout.cellWidth);
     layout.rows = (layout.tiles + layout.columns - 1) / layout.columns;
     layout.lastFirstRow = std::max(0, layout.rows - kClientHeight / layout.cellHeight);
@@ -91,6 +100,35 @@
     }
 }
 
+// Where a cell lies on the canvas.
+struct PaletteCell {
+    std::int32_t x = 0;  // its top-left corner
+    std::int32_t y = 0;
+    std::int32_t numberY = 0;  // the top of the number, below the picture
+};
+
+// The cell `index` places after the first one shown.
+PaletteCell CellAt(const Layout& layout, std::int32_t index) {
+    PaletteCell cell;
+    cell.x = index % layout.columns * layout.cellWidth;
+    cell.y = index / layout.columns * layout.cellHeight;
+    cell.numberY = cell.y + kPadding + layout.pictureHeight + 1;
+    return cell;
+}
+
+// Draws the tile's picture into its cell, cut at the right and the bottom where the field is
+// larger than the picture's room, so that the padding and the number's place stay free.
+void DrawCellPicture(const screen::PixelView& canvas, const screen::PixelView& tileSet,
+                     const Layout& layout, const PaletteCell& cell, std::int32_t tile) {
+    // DrawTile finds the tile in the tile set by the field's size, so it gets the whole size and
+    // a target that ends where the picture's room ends.
+    screen::PixelView room = canvas;
+    room.width = std::min(canvas.width, cell.x + kPadding + layout.pictureWidth);
+    room.height = std::min(canvas.height, cell.y + kPadding + layout.pictureHeight);
+    DrawTile(room, tileSet, tile, 0, Document.FieldWidth, Document.FieldHeight, cell.x + kPadding,
+             cell.y + kPadding);
+}
+
 // Two passes over the same visible cells. The first writes tile pixels and random-brush frames
 // straight into the canvas. The second, in a drawing session, puts the numbers, the "Keine
 // Kacheln" note and the red brush frame on top.
@@ -102,34 +140,30 @@
     std::int32_t brushX = -1;
     std::int32_t brushY = -1;
     for (std::int32_t tile = first; tile < layout.tiles; ++tile) {
-        const std::int32_t x = (tile - first) % layout.columns * layout.cellWidth;
-        const std::int32_t y = (tile - first) / layout.columns * layout.cellHeight;
+        const PaletteCell cell = CellAt(layout, tile - first);
         // A row that starts inside the client area is still drawn, even if it reaches below it.
-        if (y >= kClientHeight) break;
-        DrawTile(canvas, tileSet, tile, 0, Document.FieldWidth, Document.FieldHeight, x + kPadding,
-                 y + kPadding);
+        if (cell.y >= kClientHeight) break;
+        DrawCellPicture(canvas, tileSet, layout, cell, tile);
         if (tile == brush) {
-            brushX = x;
-            brushY = y;
-        }
-        // The random brush's tiles: a dark and light frame inside the brush's, which shows on
-        // any tile that reaches into it.
+            brushX = cell.x;
+            brushY = cell.y;
+        }
+        // The random brush's tiles: a dark and light frame inside the brush's. Both lie in the
+        // cell's padding, which the picture leaves free.
         if (InRandomBrush(tile)) {
             for (std::int32_t inset : {2, 3}) {
-                DrawDashedFrame(canvas, x + inset, y + inset, x + layout.cellWidth - 1 - inset,
-                                y + layout.cellHeight - 1 - inset);
+                DrawDashedFrame(canvas, cell.x + inset, cell.y + inset,
+                                cell.x + layout.cellWidth - 1 - inset,
+                                cell.y + layout.cellHeight - 1 - inset);
             }
         }
     }
     screen::DrawingStart(screen::ScreenOutput());
     screen::DrawingMode(screen::kDrawTransparent);
     for (std::int32_t tile = first; tile < layout.tiles; ++tile) {
-        const std::int32_t x = (tile - first) % layout.columns * layout.cellWidth;
-        const std::int32_t y = (tile - first) / layout.columns * layout.cellHeight;
-        if (y >= kClientHeight) break;
-        screen::DrawText(x + kPadding,
-                         Wrap32(std::int64_t{y} + kPadding + Document.FieldHeight + 1),
-                         runtime::StringFromLong(tile));
+        const PaletteCell cell = CellAt(layout, tile - first);
+        if (cell.y >= kClientHeight) break;
+        screen::DrawText(cell.x + kPadding, cell.numberY, runtime::StringFromLong(tile));
     }
     if (layout.tiles == 0) screen::DrawText(kPadding, kPadding, "Keine Kacheln");
     // brushX stays -1 when the brush tile is not among the visible cells, so no red frame is
